The letter scale describes its counters and tariffs in more than one place. A counter added to the item list is shown but weighs nothing unless its number is also put into a separate summing order, and nothing warns about the omission. A tariff's caption and its bands are chosen by two independent switches that can drift apart. Please make the item list the only place that decides which counters are weighed, and keep each tariff's caption together with its bands. Weights, rates, captions and the public interface must stay exactly as they are.

The weight currently depends on two descriptions of the counters. `items()` gives each counter its number and unit weight, while `SumOrder` lists the counter numbers again in the order they are summed. `weight()` fills `unitWeights` from the first and then loops over the second, so a counter contributes only if it appears in both.

The failure is quiet. If someone adds an item and forgets `SumOrder`, its unit weight is rounded and stored, but the loop never visits it. The count is accepted and the sum is simply too low, which can put the mailing in a cheaper band. Neither the compiler nor anything at run time points at the missing number.

The tariffs have a milder form of the same problem. `bands()` switches on the tariff to pick a table, and `tariffCaption()` switches on it again to pick a text. Both fall back to the France values for `FranceRapide` and for any unnamed value, but only because two separate pieces of code happen to agree. A new tariff handled in one switch and missed in the other would show one caption and charge by other bands.

I cannot sum in display order and drop `SumOrder` altogether. Each partial sum goes through `real48::round`, so the order of the additions can affect the last bits of the result, and a sum that sits on a band edge could then fall on the other side. The existing order has to be reproduced exactly, not just approximately.

Fortunately that order follows a simple rule. `SumOrder` runs from 1 to 19, then 21, then 20. That is ascending counter number, with the extra grams moved to the end. I can therefore derive it from the item list and keep only the one exception as a named constant, `ExtraGramsCounter`.

Giving every item an explicit position in the sum would also work, but `PostageItem` belongs to the header and its initialisers would all have to change. It would also ask a maintainer to keep a third sequence consistent. Deriving the order needs no new field and leaves the item rows alone.

So `sumSteps` takes the items, builds one `SumStep` per item with the counter and the rounded unit weight, and sorts the steps by the rule. `weight()` keeps the result in a function-local static, so the rounding and sorting happen once, as the rounding of the unit weights does today. The loop then multiplies each count by its step's unit weight and rounds the partial sum as before.

As an example, take one item on counter 1 at 3.2 g and one on counter 2 at 4.5 g. The present loop adds counter 1, then counter 2, and reaches about 7.7 g after rounding. The new steps start with the same two counters and the same rounded weights, so the result is the same value. If 2 were missing from `SumOrder`, the present code would stop at about 3.2 g, whereas the derived steps would still include it because the item list does.

The comparator deserves care, because 20 has to sort after 21 while everything else stays ascending. It first compares whether each counter is the extra grams, and only when both answers agree does it compare the numbers. That is a strict weak ordering, and for the numbers 1 to 21 it yields exactly the sequence that is written out now.

Two mistakes in the item list remain possible. A counter above `CounterCount` would index past `m_counts`; today it would already write past the end of the unit weight array. Since the list becomes the sole authority, I want a `Q_ASSERT` there that catches it in debug builds. The range test is the one `setCount()` and `count()` each spell out, so a small `isCounter` helper can serve all three, with the same results for those two functions. A number used twice would be weighed once today, with the later unit weight, and twice afterwards. Counter numbers are meant to identify a single item, so I do not add handling for that.

For the tariffs, I pair the caption with the band list in a `TariffEntry` and let `tariffEntry` hold the one switch. The band rows themselves stay as they are, including the overlaps at 40, 80, 200 and 400 g in the Europe table, where the later band is meant to win. `bands()` and `tariffCaption()` become one-line accessors. A map keyed by tariff would need its own answer for an unknown value, while the switch already has the fallback after it.

For `FranceEcopli`, the present code returns `ecopli` from one switch and "Expédition France Ecopli" from the other. Afterwards both come from the same `ecopli` entry. An unnamed value still gets "Expédition France rapide" and the France bands, now from a single return. `bands()` can keep returning a reference, because the entries are function-local statics that live as long as the old lists did.

The callers need no change. The window builds its counters from `LetterScale::items()` and labels its radio buttons with `LetterScale::tariffCaption`, and the signatures of both remain the same. `tariffEntry` is a free function, so it needs a local alias for `LetterScale::Tariff` to keep the case labels short. The comment at the top also has to change, because it names `SumOrder` and describes `bands` as the table itself.

A test should set each counter in `items()` to 1 on a fresh scale and check that the weight equals that item's unit weight rounded by `real48::round`. That pins down that a listed item is never left out of the sum. A second check could set several fractional counters together with the extra grams and compare the result with a sum rounded step by step in the order 1 to 19, 21, 20. For the tariffs, checking the caption and the first band's rate for each enumerator is enough, with 3.0 F for France and 2.7 F for Ecopli telling those two tables apart.

@@ -1,9 +1,11 @@
 /*
  * Holds the letter scale's counts and tariff, and derives the mailing's weight, the rate of the
- * band that weight falls in, and the texts in grams, francs and euros. items and bands are fixed
- * tables built on first use. weight sums the counters in SumOrder and rounds each unit weight and
- * each partial sum to six-byte real precision. rate looks up that stored sum in the chosen
- * tariff's bands. Counts sit in m_counts at the counter's number, so index 0 is never set.
+ * band that weight falls in, and the texts in grams, francs and euros. Counters and tariffs are
+ * fixed tables built on first use: items holds the counters, tariffEntry the caption and bands of
+ * each tariff. weight sums the counters in the order sumSteps derives from items, and rounds each
+ * unit weight and each partial sum to six-byte real precision. rate looks up that stored sum in
+ * the chosen tariff's bands. Counts sit in m_counts at the counter's number, so index 0 is never
+ * set.
  */
 #include "tools/letter_scale.h"
 
@@ -19,18 +21,56 @@
 // Francs to euros: 1 / 6.55957.
 constexpr long double EurosPerFranc = 0.15244901723741037903L;
 
-// The counters in the order the weight is summed: the fifth padded envelope
-// was added to the scale late and is summed after the photos; the extra grams
-// come last.
-constexpr int SumOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                            12, 13, 14, 15, 16, 17, 18, 19, 21, 20};
+// The counter of the extra grams, which are summed after all other counters.
+constexpr int ExtraGramsCounter = 20;
+
+// One counter's part in the weight.
+struct SumStep
+{
+    int counter;
+    long double unitWeight; // grams per item, in six-byte real precision
+};
+
+// What sets a tariff apart: its caption and the bands that give its rate.
+struct TariffEntry
+{
+    QString caption;
+    QList<PostageBand> bands;
+};
+
+bool isCounter(int counter)
+{
+    return counter >= 1 && counter <= LetterScale::CounterCount;
+}
+
+// One step for each item, in the order the weight is summed: by counter number,
+// with the extra grams last. Every partial sum is rounded, so the order can
+// affect the result and must not follow the display order.
+QList<SumStep> sumSteps(const QList<PostageItem>& items)
+{
+    QList<SumStep> steps;
+    steps.reserve(items.size());
+    for (const PostageItem& item : items) {
+        Q_ASSERT(isCounter(item.counter));
+        steps.append(SumStep{item.counter, real48::round(item.unitWeight)});
+    }
+    std::sort(steps.begin(), steps.end(), [](const SumStep& a, const SumStep& b) {
+        const bool aIsExtra = a.counter == ExtraGramsCounter;
+        const bool bIsExtra = b.counter == ExtraGramsCounter;
+        if (aIsExtra != bIsExtra)
+            return bIsExtra;
+        return a.counter < b.counter;
+    });
+    return steps;
+}
 
 } // namespace
 
 const QList<PostageItem>& LetterScale::items()
 {
     // The list order is the display order; the counter field, not the position, links an item to
-    // its count: the 280 x 370 mm envelope is ninth here but counter 21.
+    // its count: the 280 x 370 mm envelope is ninth here but counter 21. The weight is summed over
+    // this list too, in the order sumSteps gives it.
     static const QList<PostageItem> list = {
         {QStringLiteral("Enveloppes simples"), QStringLiteral("114 x 162 mm"), 1, 3.2},
         {QStringLiteral("Enveloppes simples"), QStringLiteral("110 x 220 mm"), 2, 4.5},
@@ -57,28 +97,33 @@
     return list;
 }
 
-const QList<PostageBand>& LetterScale::bands(Tariff tariff)
-{
+namespace {
+
+// The one place where a tariff is tied to its caption and bands.
+const TariffEntry& tariffEntry(LetterScale::Tariff tariff)
+{
+    using Tariff = LetterScale::Tariff;
+
     // Each band is low, whether low itself belongs, high, and the rate in francs. The first band
     // includes 0, so an empty mailing weighing 0 g gets that band's rate.
-    static const QList<PostageBand> france = {
+    static const TariffEntry france = {QStringLiteral("Expédition France rapide"), {
         {0, true, 20, 3.0},        {20, false, 50, 4.5},      {50, false, 100, 6.7},
         {100, false, 250, 11.5},   {250, false, 500, 16.0},   {500, false, 1000, 21.0},
         {1000, false, 2000, 28.0}, {2000, false, 3000, 33.0},
-    };
-    static const QList<PostageBand> ecopli = {
+    }};
+    static const TariffEntry ecopli = {QStringLiteral("Expédition France Ecopli"), {
         {0, true, 20, 2.7},
         {20, false, 50, 3.5},
         {50, false, 100, 4.2},
         {100, false, 250, 8.0},
-    };
+    }};
     // The bands overlap at 40, 80, 200 and 400 g; the later band wins there.
-    static const QList<PostageBand> europe = {
+    static const TariffEntry europe = {QStringLiteral("Expédition vers l'U.E."), {
         {0, true, 20, 3.0},      {20, false, 40, 4.6},     {40, true, 60, 6.0},
         {60, false, 80, 7.0},    {80, true, 100, 8.0},     {100, false, 200, 18.0},
         {200, true, 300, 28.0},  {300, false, 400, 32.0},  {400, true, 500, 35.0},
         {500, false, 750, 47.0}, {750, false, 1000, 56.0},
-    };
+    }};
     switch (tariff) {
     case Tariff::UnionEuropeenne:
         return europe;
@@ -87,34 +132,33 @@
     case Tariff::FranceRapide:
         break;
     }
-    // FranceRapide, and any value the switch does not name, gets the France table.
+    // FranceRapide, and any value the switch does not name, gets the France entry.
     return france;
 }
 
+} // namespace
+
+const QList<PostageBand>& LetterScale::bands(Tariff tariff)
+{
+    return tariffEntry(tariff).bands;
+}
+
 QString LetterScale::tariffCaption(Tariff tariff)
 {
-    switch (tariff) {
-    case Tariff::UnionEuropeenne:
-        return QStringLiteral("Expédition vers l'U.E.");
-    case Tariff::FranceEcopli:
-        return QStringLiteral("Expédition France Ecopli");
-    case Tariff::FranceRapide:
-        break;
-    }
-    return QStringLiteral("Expédition France rapide");
+    return tariffEntry(tariff).caption;
 }
 
 void LetterScale::setCount(int counter, int count)
 {
     // Counters outside 1..21 are ignored. The count is clamped: 250 is stored as 200 and -3 as 0.
-    if (counter < 1 || counter > CounterCount)
+    if (!isCounter(counter))
         return;
     m_counts[counter] = std::clamp(count, 0, MaxCount);
 }
 
 int LetterScale::count(int counter) const
 {
-    if (counter < 1 || counter > CounterCount)
+    if (!isCounter(counter))
         return 0;
     return m_counts[counter];
 }
@@ -126,17 +170,11 @@
 
 long double LetterScale::weight() const
 {
-    static const auto unitWeights = [] {
-        std::array<long double, CounterCount + 1> w{};
-        // Each unit weight is rounded once and stored at its counter's index; the table fills
-        // every counter from 1 to 21.
-        for (const PostageItem& item : items())
-            w[item.counter] = real48::round(item.unitWeight);
-        return w;
-    }();
+    // The steps are fixed, so each unit weight is rounded only once.
+    static const QList<SumStep> steps = sumSteps(items());
     long double sum = 0;
-    for (int counter : SumOrder)
-        sum = real48::round(sum + m_counts[counter] * unitWeights[counter]);
+    for (const SumStep& step : steps)
+        sum = real48::round(sum + m_counts[step.counter] * step.unitWeight);
     return sum;
 }
 
